When several focused-input candidates carry strong evidence, the ranking stops telling them apart. Scores are capped at 100 before they are compared, so a candidate worth 101 and one worth 109 count as equal, and the source they came from decides. The character can then perch on the less supported box. Among candidates with the same strong-hint status, the one with more evidence should win, even when both exceed 100. The source should settle real ties only. The reported score must stay within 0..100, and each usable candidate should be scored just once per ranking.

The ranking loses information at the point where it needs it most. In `rank_input_candidates` the result of `input_candidate_raw_score` is clamped to the range 0 to 100 and stored in `Kept::score` as a `std::uint8_t`. `beats` then compares those stored values. Two candidates whose raw scores both exceed 100 therefore look identical to `beats`, which falls through to `origin_priority`. That fallback is meant for ties, but here it also decides cases where the evidence differs.

Raw scores above 100 are easy to reach. The score starts at 32, `has_text_edit` adds 4, `has_focus` adds 32 for any origin except `caret`, and `caret_evidence` of 3 adds 25. A box at least 96 wide and between 18 and 440 high adds 8. That is already 101 before `climbed_from_unusable` or a nearby hint is considered. The candidates most likely to collide at the cap are thus the well-supported ones, which are exactly the ones the ranking should separate carefully.

Take two candidates with a 300 by 40 box that does not cover its window, both with focus, a text edit and `caret_evidence` of 3. Neither has a hint, and I assume `hint_score` contributes nothing in that case. The first comes from `focused_element` and scores 101. The second comes from `focus_window` and also has `climbed_from_unusable` set, so it scores 109. Today both are stored as 100. If `origin_priority` puts `focused_element` ahead of `focus_window`, which is probably so, the first one wins despite having 8 points less. With raw scores compared, 109 beats 101 and the second one is chosen, while the reported score is still 100.

Scores below the cap should behave as they do now. A focused candidate from `focused_element` with the same box, no text edit, no caret evidence and no hint scores 32 plus 32 plus 8, which is 72. Clamping does not alter 72, so comparing the raw value gives the same answer as comparing the stored one. The choice can differ only where two candidates agree on `hint_strong` and both have raw scores of at least 100 that are not equal.

The simplest repair would be to widen `Kept::score` to `int` and move the clamp to the return statement. That would fix the comparison, but it would leave the evaluation of one candidate spread over two functions. `usable` measures the box, computes the raw score to check `kKeepScore`, and throws the score away. The loop then computes the same score again and works out `hint_strong` in a separate step after constructing `Kept`. Since I am changing what `Kept` carries, I prefer to make one place responsible for producing it.

That place is `keep_if_usable`, which returns an optional `Kept`. It measures the box once, rejects unsuitable candidates, scores the rest once, and applies `kKeepScore` and `kHintStrongScore` to that single value. `BoxSize` carries the measurement, so the size check and the scoring work from the same numbers. The candidate is taken by rvalue reference and moved only when it is kept, so a rejected one costs no transfer of its text.

The scoring itself moves into a local helper, `score_candidate`, with the same terms and weights. `input_candidate_raw_score` has to remain because it is declared in the header as the score before clamping, so it becomes a thin wrapper that measures the box and calls the helper. Changing the weights so that totals never pass 100 would be another way to avoid the collision. However, it would alter that function's results and shift how scores relate to both thresholds, which is far more than this problem calls for.

The two thresholds do not change meaning. `kKeepScore` is 45 and is already applied to the raw value. `kHintStrongScore` is 54 and is applied to the clamped value today, but 54 lies inside the clamped range, so testing the raw value gives the same result. `hint_strong` also stays the first criterion in `beats`, which means a strongly hinted candidate still wins over an unhinted one with a higher raw score.

The size check needs care with non-finite boxes. At present a width or height that is not finite is rejected before the minimum sizes matter, and `has_usable_box` keeps that. The minimums remain inclusive: a box exactly 36 wide and 14 high is accepted by the size check. It still has to reach 45 points to be kept.

The callers' contract for `CandidateRanking` is a score from 0 to 100, so the cap moves to the moment the result is built. Every kept candidate has at least 45 points, so a lower bound is no longer needed there and `std::min` with `kMaxReportedScore` is enough before the narrowing cast. The `secure_veto` check stays ahead of the evaluation in the loop, so a veto still ends the ranking even if an earlier candidate was already the best.

A test should pin the 101 against 109 pair in both input orders, expecting the candidate worth 109 and a reported score of 100. A second case should give two candidates equal raw scores above 100 and confirm that `origin_priority` still decides. When the origin matches too, the strict comparison should leave the earlier candidate in place. I would also check that a strongly hinted candidate still beats an unhinted one with a higher raw score, and that a veto after a strong candidate still yields `RankingKind::veto`.

@@ -10,12 +10,19 @@
 
 constexpr double kMinBoxWidth = 36.0;
 constexpr double kMinBoxHeight = 14.0;
+constexpr int kMaxReportedScore = 100;  // caps the result only, never the comparison
 constexpr int kKeepScore = 45;
 constexpr int kHintStrongScore = 54;
 constexpr std::array<int, 4> kCaretEvidenceScore = {0, 10, 18, 25};
 
-[[nodiscard]] double box_width(const InputCandidate& c) { return c.box_right - c.box_left; }
-[[nodiscard]] double box_height(const InputCandidate& c) { return c.box_bottom - c.box_top; }
+struct BoxSize {
+  double width;
+  double height;
+};
+
+[[nodiscard]] BoxSize box_size(const InputCandidate& c) {
+  return {c.box_right - c.box_left, c.box_bottom - c.box_top};
+}
 
 [[nodiscard]] int focus_score(const InputCandidate& c) {
   if (c.has_focus) return c.origin == CandidateOrigin::caret ? 20 : 32;
@@ -51,53 +58,61 @@
   return 0;
 }
 
-[[nodiscard]] bool usable(const InputCandidate& c) {
+[[nodiscard]] int score_candidate(const InputCandidate& c, const BoxSize& box) {
+  int score = 32 + (c.has_text_edit ? 4 : 0);
+  score += focus_score(c);
+  score += kCaretEvidenceScore[std::min<std::size_t>(c.caret_evidence, kCaretEvidenceScore.size() - 1)];
+  score += hint_score(c);
+  if (c.climbed_from_unusable) score += 8;
+  if (box.width >= 96.0 && box.height >= 18.0 && box.height <= 440.0) score += 8;
+  if (covers_window(c, box.width, box.height)) score -= 35;
+  return score;
+}
+
+[[nodiscard]] bool has_usable_box(const InputCandidate& c, const BoxSize& box) {
   if (c.popup || !c.classified_input || !c.has_box || c.offscreen) return false;
-  const double w = box_width(c);
-  const double h = box_height(c);
-  if (!std::isfinite(w) || !std::isfinite(h) || w < kMinBoxWidth || h < kMinBoxHeight) return false;
-  return input_candidate_raw_score(c) >= kKeepScore;
+  if (!std::isfinite(box.width) || !std::isfinite(box.height)) return false;
+  return box.width >= kMinBoxWidth && box.height >= kMinBoxHeight;
 }
 
 struct Kept {
   InputCandidate candidate;
-  std::uint8_t score;
+  int raw_score;  // unclamped, so that strong candidates stay distinguishable
   bool hint_strong;
 };
 
 [[nodiscard]] bool beats(const Kept& challenger, const Kept& best) {
   if (challenger.hint_strong != best.hint_strong) return challenger.hint_strong;
-  if (challenger.score != best.score) return challenger.score > best.score;
+  if (challenger.raw_score != best.raw_score) return challenger.raw_score > best.raw_score;
   return origin_priority(challenger.candidate.origin) > origin_priority(best.candidate.origin);
+}
+
+// Measures and scores a candidate once; moves from it only when it is worth keeping.
+[[nodiscard]] std::optional<Kept> keep_if_usable(InputCandidate&& c) {
+  const BoxSize box = box_size(c);
+  if (!has_usable_box(c, box)) return std::nullopt;
+  const int score = score_candidate(c, box);
+  if (score < kKeepScore) return std::nullopt;
+  const bool hint_strong = c.hint_given && c.near_hint && score >= kHintStrongScore;
+  return Kept{std::move(c), score, hint_strong};
 }
 
 }  // namespace
 
 int input_candidate_raw_score(const InputCandidate& c) {
-  const double w = box_width(c);
-  const double h = box_height(c);
-  int score = 32 + (c.has_text_edit ? 4 : 0);
-  score += focus_score(c);
-  score += kCaretEvidenceScore[std::min<std::size_t>(c.caret_evidence, kCaretEvidenceScore.size() - 1)];
-  score += hint_score(c);
-  if (c.climbed_from_unusable) score += 8;
-  if (w >= 96.0 && h >= 18.0 && h <= 440.0) score += 8;
-  if (covers_window(c, w, h)) score -= 35;
-  return score;
+  return score_candidate(c, box_size(c));
 }
 
 CandidateRanking rank_input_candidates(std::vector<InputCandidate> candidates) {
   std::optional<Kept> best;
   for (auto& c : candidates) {
     if (c.secure_veto) return {RankingKind::veto, std::nullopt, 0};
-    if (!usable(c)) continue;
-    const auto score = static_cast<std::uint8_t>(std::clamp(input_candidate_raw_score(c), 0, 100));
-    Kept kept{std::move(c), score, false};
-    kept.hint_strong = kept.candidate.hint_given && kept.candidate.near_hint && score >= kHintStrongScore;
-    if (!best || beats(kept, *best)) best = std::move(kept);
+    auto kept = keep_if_usable(std::move(c));
+    if (kept && (!best || beats(*kept, *best))) best = std::move(kept);
   }
   if (!best) return {RankingKind::no_choice, std::nullopt, 0};
-  return {RankingKind::chosen, std::move(best->candidate), best->score};
+  const auto reported = static_cast<std::uint8_t>(std::min(best->raw_score, kMaxReportedScore));
+  return {RankingKind::chosen, std::move(best->candidate), reported};
 }
 
 }  // namespace pemo::sensing
